The owner tests never give an owner a simulator device. A change that let a device's name or runtime decide which owner it belongs to would therefore go unnoticed, and stored history could be split after a rename.

Please cover simulator owners. Two devices should be equal only when UDID, name and runtime all match, and equal devices should hash alike. An owner should stay the same party, with the same history key, when its device is renamed or its runtime text changes. A busy simulator must not count as a working agent. The existing checks should stay as they are.

The gap is in what the fixtures build. The equality test compares two owners called a and b, which differ in plain fields such as bundlePath, and it ends by changing the id and expecting inequality. The history test's loop sets kind and project on o and compares historyKey() with the id, but the lines that prepare o just before that check assign no simulator. The working test ends with a single non-agent owner, an app running at 3.0 cores. None of these checks involves a SimulatorDevice.

That matters because the owner and the device follow opposite rules. Owner compares and hashes by id alone, while SimulatorDevice has a defaulted comparison over udid, name and runtime, and its hash combines the same three fields. An owner carries the device as an optional member, so the two rules could easily be mixed up later. If Owner equality ever took in the simulator member, renaming a device would turn one party into two. History keys are a stored format, so a key that followed the device name would also stop matching earlier records.

I want two small helpers in the anonymous namespace, next to agentOwner. One makes a device with a fixed UDID from a name and a runtime. The other makes the owner for a device, with the id formed as "sim:" plus the UDID. Fixing the UDID keeps each test focused on the fields that may change. Filling in an Owner by hand in three tests would also work, but it would repeat the id format and make it easier for the id and the device to disagree.

The device gets a test of its own, because its rule is about fields and not about ids. It starts with two devices that are both "Phone" on "iOS 18.2", which must be equal, have the same hash and occupy one place in an unordered_set. Three further devices each differ in exactly one field: another UDID, the name "Tablet", or an empty runtime. Each must be unequal to the first and must be accepted by the set, which therefore ends with 4 entries. If comparison and hash both ignored the runtime, the last device would compare equal, its insertion would be refused and the set would stop at 3.

I do not assert that different devices have different hashes. A hash may collide without being wrong, and the set already shows the behaviour that callers depend on. For equal devices the hash comparison is a real requirement, so that one is stated directly. The empty runtime is a useful value for the third device because it is a legitimate state for a device, not an invented one.

For the owner, I take the same UDID once as "Phone" with an empty runtime and once as "Shop phone" on "iOS 18.2". The test first confirms that the two simulator members differ, so the equality check that follows cannot pass merely because the inputs are identical. The two owners must then be equal and collapse to 1 entry in the set. Today the set in that test only ever receives a and b, so the device plays no part in its result. For the history key, both variants must give "sim:5A1B2C3D-0000-4000-8000-00000000BEEF".

I leave causeName() out of the simulator checks. The existing loop expects the plain name from it, and a simulator with a device probably gets the same, but the documented rule only spells out the agent case. The request concerns identity and stored keys, so I would rather not fix a display text as a side effect. The history key rests on firmer ground, since every kind other than commands and agents is documented to be stored by id.

The last check sits beside the app one. A simulator owner with one process at 3.0 cores must report false from agentWorking(), just as the app does at the same load. That load is far above the quarter core that makes an agent's root count as working, so only the owner's kind can explain the answer. The app check stays as it is, and no existing expectation changes. Everything needed is already declared by the headers in use, so no new include is required.

@@ -17,6 +17,20 @@
     a.cores = cores;
     a.unseenCores = unseen;
     return a;
+}
+
+// A device with a fixed UDID, so that only its name and runtime vary.
+SimulatorDevice simulatorDevice(const std::string& name, const std::string& runtime) {
+    return {"5A1B2C3D-0000-4000-8000-00000000BEEF", name, runtime};
+}
+
+Owner simulatorOwner(const SimulatorDevice& device) {
+    Owner o;
+    o.id = "sim:" + device.udid;
+    o.name = device.name;
+    o.kind = OwnerKind::simulator;
+    o.simulator = device;
+    return o;
 }
 
 Owner agentOwner(std::optional<int32_t> root) {
@@ -40,6 +54,23 @@
         EXPECT_EQ(ownerKindFromRawValue(raw), kind);
     }
     for (const char* text : {"App", "", "KERNEL", "apps", " app"}) EXPECT_FALSE(ownerKindFromRawValue(text)) << text;
+}
+
+TEST(SimulatorDevice, EveryFieldCountsAndEqualDevicesHashAlike) {
+    const SimulatorDevice device = simulatorDevice("Phone", "iOS 18.2");
+    const SimulatorDevice same = simulatorDevice("Phone", "iOS 18.2");
+    EXPECT_EQ(device, same);
+    EXPECT_EQ(std::hash<SimulatorDevice>{}(device), std::hash<SimulatorDevice>{}(same));
+    std::unordered_set<SimulatorDevice> set{device, same};
+    EXPECT_EQ(set.size(), 1u);
+
+    SimulatorDevice otherUdid = device;
+    otherUdid.udid = "5A1B2C3D-0000-4000-8000-00000000CAFE";
+    for (const auto& other : {otherUdid, simulatorDevice("Tablet", "iOS 18.2"), simulatorDevice("Phone", "")}) {
+        EXPECT_NE(device, other);
+        EXPECT_TRUE(set.insert(other).second) << other.udid << " " << other.name << " " << other.runtime;
+    }
+    EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(Owner, EqualityAndHashUseTheIdAlone) {
@@ -55,6 +86,14 @@
     EXPECT_EQ(set.size(), 1u);
     b.id = "app:Safari2";
     EXPECT_NE(a, b);
+
+    // The same device, renamed and with its runtime known.
+    const Owner before = simulatorOwner(simulatorDevice("Phone", ""));
+    const Owner after = simulatorOwner(simulatorDevice("Shop phone", "iOS 18.2"));
+    EXPECT_NE(before.simulator, after.simulator);
+    EXPECT_EQ(before, after);
+    set = {before, after};
+    EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(Owner, HistoryKeysAndCauseNames) {
@@ -88,6 +127,11 @@
         o.project = "/x";  // only agents use it
         EXPECT_EQ(o.historyKey(), id);
         EXPECT_EQ(o.causeName(), "whatever");
+    }
+
+    // A simulator keeps its key whatever its device is called and runs.
+    for (const auto& device : {simulatorDevice("Phone", ""), simulatorDevice("Shop phone", "iOS 18.2")}) {
+        EXPECT_EQ(simulatorOwner(device).historyKey(), "sim:5A1B2C3D-0000-4000-8000-00000000BEEF");
     }
 }
 
@@ -152,6 +196,8 @@
     Owner app;
     app.kind = OwnerKind::app;
     EXPECT_FALSE((OwnerActivity{app, {proc(1, 3.0)}}.agentWorking()));
+    const Owner simulator = simulatorOwner(simulatorDevice("Phone", "iOS 18.2"));
+    EXPECT_FALSE((OwnerActivity{simulator, {proc(1, 3.0)}}.agentWorking()));
 }
 
 }  // namespace ownerTests
